The compressed conversion tests can pass when a conversion goes wrong. The dithered BGR565 comparison still succeeds if neither conversion writes a pixel, and nothing checks for pixels written just past the end of the image. The same-variant copy is tested only for DXT5, so a wrong block size for DXT1 goes unnoticed. These tests should fail in such cases, with the copy tested for all five DXT variants.

The helper creates `standard`, `fromKept` and `fromDecoded` with exactly width times height elements, all zero. For the two 16-bit buffers that hides a fault. The check only asks whether `fromKept` equals `fromDecoded`, so a pixel that both calls to `ConvertPixels` skip is zero on both sides and counts as a match. For a 10 x 7 image, if the BGR565 path returned without writing, the test would compare 70 zeros with 70 zeros and pass. The exact sizes hide a second fault: a write past the last row lands outside the vector, where no expectation looks at it. DXT images whose sides are not multiples of four invite that mistake, because their last blocks reach past the image.

I give the buffers different starting values and put a guard behind the ones converted from kept data. `fromKept` starts as 0xCDCD and `fromDecoded` as 0x3232, so in the same 10 x 7 case the comparison sees 0xCDCD against 0x3232 and fails. `standard` and `fromKept` get 16 extra elements, 86 in total for this image. The expected vectors get the same 16 fill values appended, so one `EXPECT_EQ` covers both the picture and the untouched tail. `fromDecoded` keeps its exact size while it is being converted, because it is only the reference. Checking the 16-bit result for not being all zero would be weaker, since a single missed row would still pass.

The copy test has a narrower gap. It uses variant 4 only, where a block is 16 bytes, so code that assumed 16 bytes for every variant would satisfy it. DXT1 blocks are 8 bytes: a 6 x 6 image is four blocks and 32 bytes, whereas counting bits per pixel gives 6 x 6 x 4 / 8 = 18. I run the test over every variant and take the bits per pixel from `DXTBitsPerPixel`, so each descriptor matches its data.

The target stays at 80 bytes for every variant, and the expected content is the blocks padded with 0xCD to 80. For DXT5 this is the present check in another form: 64 copied bytes and 16 untouched ones. For DXT1 it is 32 copied bytes and 48 untouched ones. If the converter copied 64 bytes there, the extra 32 would still land inside the target and show up as a mismatch, whereas a target sized from the blocks plus 16 would be overrun. A copy of only 18 bytes would leave 0xCD where block data belongs. `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which one it came from.

These expectations follow from the converter's documented behaviour: the decoders write width x height pixels without padding, and DXT data is sized in whole blocks with partial ones rounded up. The converter should therefore need no change. The guard catches overruns of up to 16 pixels, which is enough for a row or a partial block of the small DXT images used here. The tests for both compressed formats probably share the helper, so the stricter comparison should reach PVRTC sources as well as DXT ones.

@@ -39,14 +39,21 @@
     const CImage kept = Kept(file);
     const CImage decoded = Decoded(file);
     const int width = kept.m_nWidth, height = kept.m_nHeight;
-    std::vector<uint32_t> standard(size_t(width) * size_t(height));
+    const size_t count = size_t(width) * size_t(height);
+    // The targets of the kept data have guard pixels behind the image, which must keep their fill.
+    const size_t guard = 16;
+    std::vector<uint32_t> standard(count + guard, 0xCDCDCDCDu);
     ConvertPixels(width, height, kept.m_PixelFormat, kept.m_pPixels, 0, g_PixelFormatStandard32, standard.data(), 0, 0, 0);
-    EXPECT_EQ(standard, Pixels(decoded));
+    std::vector<uint32_t> expected = Pixels(decoded);
+    expected.insert(expected.end(), guard, 0xCDCDCDCDu);
+    EXPECT_EQ(standard, expected);
 
-    std::vector<uint16_t> fromKept(size_t(width) * size_t(height)), fromDecoded(size_t(width) * size_t(height));
+    // Different fills, so that a pixel that neither conversion writes does not pass for a match.
+    std::vector<uint16_t> fromKept(count + guard, uint16_t(0xCDCD)), fromDecoded(count, uint16_t(0x3232));
     ConvertPixels(width, height, kept.m_PixelFormat, kept.m_pPixels, 0, g_PixelFormatBGR565, fromKept.data(), 0, 1, 0);
     ConvertPixels(width, height, g_PixelFormatStandard32, decoded.m_pPixels, 0, g_PixelFormatBGR565, fromDecoded.data(), 0,
                   1, 0);
+    fromDecoded.insert(fromDecoded.end(), guard, uint16_t(0xCDCD));
     EXPECT_EQ(fromKept, fromDecoded);
 }
 } // namespace
@@ -87,14 +94,20 @@
 
 TEST(CompressedConversion, SameDXTVariantCopiesWholeBlocks)
 {
-    // 6 x 6 DXT5 is 2 x 2 blocks of 16 bytes: 64 bytes, not 6 x 6 x 8 / 8 = 36.
-    const Bytes blocks = VariedBlocks(4, 4);
-    CPixelFormat format;
-    format.m_nCompression = PIXEL_COMPRESSION_DXT;
-    format.m_nDXTVariant = 4;
-    format.m_nBitsPerPixel = 8;
-    Bytes target(80, 0xCD);
-    ConvertPixels(6, 6, format, blocks.data(), 0, format, target.data(), 0, 0, 0);
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), target.begin()));
-    EXPECT_EQ(Bytes(target.begin() + 64, target.end()), Bytes(16, 0xCD));
+    // 6 x 6 is 2 x 2 blocks: 32 bytes of DXT1, not 6 x 6 x 4 / 8 = 18, and 64 bytes of the other
+    // variants, not 6 x 6 x 8 / 8 = 36. The rest of the target stays as it was.
+    for (int variant = 0; variant < DXT_VARIANT_COUNT; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        const Bytes blocks = VariedBlocks(variant, 4);
+        CPixelFormat format;
+        format.m_nCompression = PIXEL_COMPRESSION_DXT;
+        format.m_nDXTVariant = variant;
+        format.m_nBitsPerPixel = DXTBitsPerPixel(variant);
+        Bytes target(80, 0xCD);
+        ConvertPixels(6, 6, format, blocks.data(), 0, format, target.data(), 0, 0, 0);
+        Bytes expected = blocks;
+        expected.resize(target.size(), 0xCD);
+        EXPECT_EQ(target, expected);
+    }
 }
